The module's lookups (the plug-in instance, the interface cast and operator creation) are the calls a host is likely to repeat, so they are the natural place for a speed-up by reuse. The module tests say too little about what such reuse may and may not do. Please extend them so that they fail if a second loader gets a different object, if a cast answers from a stale name, if earlier requests change what an index gives, or if two operators share run state. The module's behaviour stays as it is, and the tests must not depend on timing.

The calls that matter for speed here are the ones a host probably makes many times: asking a loader for the instance, casting the object to the interface, and creating operators by index. The obvious way to make them cheaper is to remember earlier answers or recycle objects. This test program is where the limits of that should be written down, because it exercises the built module from outside.

I do not want a benchmark. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a faster path still gives correct answers. The module's own code is also not what I am changing, so I cannot claim that anything runs faster afterwards. What I can do is make the tests strict about reuse, so that a later optimisation is free to be aggressive where that is allowed and is caught where it is not.

For the instance, the present check asks the same loader twice and expects first both times. That could be satisfied by the loader's own memory alone. A second QPluginLoader on the same path should also return first, since the entry point keeps its object until the object is destroyed. I put this check right after the existing one, while first is still valid, because the object is deleted further down and first must not be used after that.

The other half of that test is the renewal. After the deletion, the present lines compare two results of instance(), which shows that the entry point remembers the renewed object. They do not ask the loader that was used before the deletion. If that loader held on to the old object, it would return a dangling pointer. QPluginLoader tracks its object with a guarded pointer, so it should notice the deletion, call the entry point again and arrive at renewed. Comparing loader.instance() with renewed pins this down, and it only compares addresses, so nothing is dereferenced.

For the cast, the nearby checks pass string literals to qt_metacast: null gives null, "QObject" gives the object and "SomethingElse" gives null. Those names all have different text, and the literals normally live at different addresses. A cast that remembered its last answer by the address of the name would therefore pass these checks, although it would be wrong as soon as a caller reused a buffer.

One writable array is enough to expose that. It first holds "KoralithPluginInterface/1.0", and the cast must give byIid. With its first character set to 'X' the text is an unknown name at the same address, so the answer must be null, whereas an address-keyed memory would still return byIid. When the first character is 'K' again, the answer must be byIid once more, and this last step catches a remembered miss. A cast that compares text gives byIid, null and byIid in that order, which is the behaviour I expect from the module today.

For the registry, the end of the present test asks for indexes 3 and -1 and expects null for both, then stops. Nothing after those misses asks for a valid index again. If the registry kept a "last index" shortcut, a miss could leave it in a bad state unnoticed. I go through the indexes 2, 0, 1 and 0, with a request for index 3 after each one. Index 2 must still give "DatasetReduction" and index 0 must give "AssignmentSolver" both times, although a miss has come before each request. The order runs neither upwards nor without repeats, so a counter in place of the index would also fail.

The largest risk is recycling operators. The interface promises a new operator with default parameters, and ActionItem carries run state as plain members: runStatus starts at kRunIdle, errorFlag, warningFlag and completionField start at 0, and no run is bound. A pool that returned a used operator without resetting it would give the right name with the wrong state, so comparing names alone would not reveal it. I gather the state checks in a small helper, expectUnused, because the same five expectations are needed at several moments.

The new test takes two operators for the same index while both are alive and requires different addresses. It then marks one as failed by writing kRunFailed, which is 5, to runStatus, 1 to both flags and 50 to completionField. The other operator must still read kRunIdle and zeros. After the marked operator is destroyed, the next one for that index must also be unused and must differ from the one still alive. I deliberately do not compare its address with that of the destroyed operator, because the allocator may legitimately hand out the same memory again.

I write the members directly and do not call failRun. It is an ordinary member function, so calling it would require this test to link its definition, and whether it does would still have to be checked. The members are public, and direct writes also let me mark the warning flag and the completion value, which failRun is not documented to touch.

None of this tells the module how to be fast. A remembered instance and a cache keyed by the name's text both remain acceptable, and so does an operator pool that resets state fully and never gives out a live operator twice. The existing checks keep their place and their meaning, and the program needs no further headers. Every new expectation is about pointers, names or initial member values, so the results do not depend on how quickly the machine runs.

@@ -19,6 +19,15 @@
 // interface, which creates operators by index.
 QString modulePath() { return QStringLiteral(KORALITH_PLUGIN_PATH); }
 
+// An operator straight from the registry carries no trace of any run.
+void expectUnused(const ActionItem &op) {
+    EXPECT_EQ(op.runStatus.load(), kRunIdle);
+    EXPECT_EQ(op.completionField.load(), 0);
+    EXPECT_EQ(static_cast<int>(op.errorFlag), 0);
+    EXPECT_EQ(static_cast<int>(op.warningFlag), 0);
+    EXPECT_EQ(op.runBinding(), nullptr);
+}
+
 } // namespace
 
 TEST(PluginModule, ExportsVerificationData) {
@@ -39,6 +48,9 @@
     QObject *first = loader.instance();
     ASSERT_NE(first, nullptr) << loader.errorString().toStdString();
     EXPECT_EQ(loader.instance(), first);
+    // The object belongs to the module, not to the loader that asked first.
+    QPluginLoader secondLoader(modulePath());
+    EXPECT_EQ(secondLoader.instance(), first);
 
     using Instance = QObject *(*)();
     QLibrary library(modulePath());
@@ -52,6 +64,8 @@
     QObject *renewed = instance();
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(instance(), renewed);
+    // A loader that gave out the deleted object must move on to the renewed one.
+    EXPECT_EQ(loader.instance(), renewed);
 }
 
 TEST(PluginModule, CastTableAndVersion) {
@@ -71,6 +85,14 @@
     EXPECT_EQ(object->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(object->qt_metacast("QObject"), object);
     EXPECT_EQ(object->qt_metacast("SomethingElse"), nullptr);
+    // The answer follows the name's text, not its address: one buffer holds a known name, then an
+    // unknown one, then the known one again.
+    char name[] = "KoralithPluginInterface/1.0";
+    EXPECT_EQ(object->qt_metacast(name), byIid);
+    name[0] = 'X';
+    EXPECT_EQ(object->qt_metacast(name), nullptr);
+    name[0] = 'K';
+    EXPECT_EQ(object->qt_metacast(name), byIid);
     EXPECT_EQ(object->metaObject()->className(), QByteArray("MyKoralithAssignmentSolverPlugin"));
 
     auto *plugin = qobject_cast<KoralithPluginInterface *>(object);
@@ -99,6 +121,46 @@
     // Indexes just outside 0 to 2, on either side, give null.
     EXPECT_EQ(plugin->createAction(3, 0), nullptr);
     EXPECT_EQ(plugin->createAction(-1, 0), nullptr);
+    // What was asked for before, misses included, must not change what an index gives.
+    for (int index : {2, 0, 1, 0}) {
+        std::unique_ptr<ActionItem> op(plugin->createAction(index, 0));
+        ASSERT_NE(op, nullptr) << "no operator for index " << index;
+        EXPECT_STREQ(op->getName(), expected[index]);
+        EXPECT_EQ(plugin->createAction(3, 0), nullptr);
+    }
+}
+
+TEST(PluginModule, OperatorsShareNoRunState) {
+    QPluginLoader loader(modulePath());
+    auto *plugin = qobject_cast<KoralithPluginInterface *>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<ActionItem> used(plugin->createAction(index, 0));
+        std::unique_ptr<ActionItem> other(plugin->createAction(index, 0));
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(used.get(), other.get());
+        expectUnused(*used);
+        expectUnused(*other);
+
+        // The marks of a failed run stay on the operator that ran.
+        used->runStatus = kRunFailed;
+        used->completionField = 50;
+        used->errorFlag = 1;
+        used->warningFlag = 1;
+        expectUnused(*other);
+
+        // They are gone with it, too. The next operator may lie at the freed address, so only its
+        // state is checked, and that it is not the one still alive.
+        used.reset();
+        std::unique_ptr<ActionItem> next(plugin->createAction(index, 0));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next.get(), other.get());
+        expectUnused(*next);
+        EXPECT_STREQ(next->getName(), other->getName());
+    }
 }
 
 int main(int argc, char **argv) {
